The save window replaces a slot's file without asking, so a stray write costs the player a saved game. The tests look mostly at the slot that was clicked. A write that also hit a neighbouring slot or the automatic save would pass. So would one triggered by a release off the pressed row, or one sent to the wrong file in a scrolled list. Please have the tests pin down that a click changes the clicked slot's file alone, including far down the list, and that stray releases, the first row and a failed write change no slot file.

The save window is the dangerous one of the two slot windows. A click in the load window can at worst pick the wrong game, while a click in the save window replaces a file at once and asks nothing first. What the tests should guard is therefore which files change, and the present checks answer that only for the file they expect to change.

In the test that writes with the leader's tag, each round clicks row 2 and then reads the header of `save2.sav`. That proves the right file was written, but not that it was the only one. The first-row part has the same limit: it checks that the press is `NotHandled` and that `save0.sav` does not exist. It never releases the button in that row, and it never looks at `auto.sav`, the file the row stands for.

The failed write has the gap too. It keeps the bytes of `save2.sav` from before the click and compares them afterwards, which is right for that slot. If the failing path damaged another slot on its way, nothing there would notice. The release test ends with checks on `load.pressedRow`, `links_.loadFile` and `links_.closesBeforeLoad`, which concern the load window and say nothing about the window that writes.

The common need is a view of all slot files before and after an action. I add `ReadSlotFiles`, which maps `auto.sav` and `save0.sav` to `save30.sav` to their bytes, with an empty optional for a file that is not there. `ChangedSlots` then reads the same names again and returns those whose entry differs. A created file, a deleted one and a rewritten one all count as a change.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole save files. A list of names is far easier to read: the expectation is either `Names{"save2.sav"}` or `Names{}`, and a failure says at once which slot was hit. The optional also keeps a missing file apart from an empty one, because `ReadBytes` gives an empty string for both.

Another way would be to walk the scenario folder and take every file found there. I decide against it because `SaveGame` writes a temporary file in the same folder and renames it over the old one. What a failed write leaves of that temporary file is a separate question, and I do not want these tests to settle it by accident. Asking for the 32 known names keeps the checks about slots.

Comparing bytes has one trap. If a slot is filled by `SaveWorld` and the window then wrongly writes the same world again within the same minute, the two files are probably identical, and the comparison would miss the write. Wherever a stray write could otherwise succeed unseen, I therefore start from a file that holds `not a save at all`, made by a small helper, `DamageSlot`. Any real save written over that text is bound to differ from it.

The loop over the three leaders does not have this problem. Before the first round `save2.sav` is missing, and after that the tag goes from `altea` to `alnos` to the empty text, so the header differs each time. I take a fresh snapshot before each click and expect exactly `save2.sav` in the result. Suppose a click on row 2 also wrote `save3.sav`. The present lines read a good header from `save2.sav` and pass, while the new check gets `save2.sav` and `save3.sav` where it expects one name, and fails.

For the first row I put the unreadable text into `auto.sav`, keep the existing `NotHandled` and `save0.sav` checks, and then press and release in that row. The expected result is no changed file. `SaveWnd::AcceptsPress` takes only rows from 1 upward, so a release there should find no pressed row to act on.

The release case gets a test of its own for the save window. It presses row 3 and releases on row 4, on row 0, and at content height 142. Row 3 spans 112 to 138 and row 4 starts at 148, so 142 lies in the gap between them. After each release `pressedRow` must be `Unset` and no file may have changed. The test then releases inside row 3 and expects `save3.sav` alone. Without that last step, a window that had stopped writing altogether would pass too.

The other new test covers slots that only show after scrolling. The visible part of the list is 300 pixels high and row i starts at 4 + 36i, so row 9 starts at 328 and is out of view at first. I use rows 9, 17 and 30. Row 30 is the interesting one: its top is at 1084, but with a content height of 1120 the list can only scroll to about 820, so the row ends up near the lower edge rather than at the top.

To click such a row I need its screen point with the scrolling taken into account. I compute it from `rect`, `contentRect` and `ScrollOffset` in `ShownMiddle` instead of relying on `Middle`, because whether that helper subtracts the scroll offset would still have to be checked. The thumb's top is the scroll position, so the offset probably moves in steps of a few pixels. Reading it back with `ScrollOffset` absorbs that, and the middle of a row leaves 13 pixels to either side.

Once the three slots are written, I refresh the load window and go through rows 1 to 30, expecting only 9, 17 and 30 to be loadable. This ties the two windows together: a slot saved under one number is offered under the same number. If scrolling were ignored when a click is mapped, a click meant for row 30 would land on a row near the top of the list, and both the list of changed names and the load window's rows would show it.

In the failed write I add `auto.sav` and `save3.sav` beside the clicked slot and replace the single byte comparison with the one over all slot files. The old guarantee stays, since `save2.sav` is among the compared names. The snapshot is taken before the size limit is set, and the comparison runs after `setrlimit` has restored it. No production code changes, so what these tests pin down is the present behaviour as its declarations describe it.

@@ -1,7 +1,8 @@
 // The load and save windows over the 31 save slots: the rows and their
 // files, what takes a press, loading a sound file through the loading scene
 // and refusing a damaged one, writing a slot without a question, a write
-// that fails, and the two windows closing each other.
+// that fails, the slots that a write must leave alone, and the two windows
+// closing each other.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,8 +10,13 @@
 #include <csignal>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../system/SystemWindowsSupport.h"
 #include "script/GameData.h"
@@ -42,6 +48,47 @@
   }
   void ClickRow(SlotListWnd& window, std::int32_t row) {
     Click(window, Middle(window, SlotListWnd::RowRect(row)));
+  }
+  // A slot file that holds no game. Any save written over it shows, while
+  // the same world saved twice in a minute may give the same bytes.
+  void DamageSlot(const std::string& name) {
+    std::ofstream(SlotPath(name), std::ios::binary) << "not a save at all";
+  }
+  using Names = std::vector<std::string>;
+  // Bytes by file name; none for a file that is not there.
+  using SlotFiles = std::map<std::string, std::optional<std::string>>;
+  // The automatic save and the numbers 0 to 30 (save0.sav included, which
+  // no row may write).
+  SlotFiles ReadSlotFiles() const {
+    Names names{"auto.sav"};
+    for (std::int32_t row = 0; row < SlotListWnd::kRows; ++row) {
+      names.push_back(SlotListWnd::SlotFileName(row));
+    }
+    SlotFiles files;
+    for (const std::string& name : names) {
+      const fs::path path = SlotPath(name);
+      if (fs::exists(path)) {
+        files[name] = testsupport::ReadBytes(path);
+      } else {
+        files[name] = std::nullopt;
+      }
+    }
+    return files;
+  }
+  // The slot files made, removed or rewritten since.
+  Names ChangedSlots(const SlotFiles& before) const {
+    Names changed;
+    for (const auto& [name, bytes] : ReadSlotFiles()) {
+      if (bytes != before.at(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+  // The screen point over a row's middle in a list that may be scrolled.
+  static IntPoint ShownMiddle(const SlotListWnd& window, std::int32_t row) {
+    const IntRect r = SlotListWnd::RowRect(row);
+    const std::int32_t shownY = (r.top + r.bottom) / 2 - window.ScrollOffset();
+    return {window.rect.left + window.contentRect.left + (r.left + r.right) / 2,
+            window.rect.top + window.contentRect.top + shownY};
   }
   // The content pixels of a row, to compare two rows.
   static std::vector<std::uint32_t> RowPixels(const FrameWnd& window, std::int32_t row) {
@@ -147,6 +194,50 @@
   EXPECT_EQ(links_.closesBeforeLoad, 0);
 }
 
+TEST_F(SlotWindowsTest, AReleaseOffThePressedRowWritesNoSlot) {
+  DamageSlot("save3.sav");
+  SaveWnd& save = TheSaveWnd();
+  OpenSettled(save);
+  const SlotFiles before = ReadSlotFiles();
+  // On the next slot, on the automatic save's row and in the gap below.
+  const std::array<IntPoint, 3> releases{Middle(save, SlotListWnd::RowRect(4)),
+                                         Middle(save, SlotListWnd::RowRect(0)),
+                                         OnScreen(save, 200, 142)};
+  for (const IntPoint release : releases) {
+    PressAndRelease(save, 3, release);
+    EXPECT_EQ(save.pressedRow, Unset);
+    EXPECT_EQ(ChangedSlots(before), Names{});
+  }
+  // Released inside the row, the same press writes its slot.
+  PressAndRelease(save, 3, Middle(save, SlotListWnd::RowRect(3)));
+  EXPECT_EQ(ChangedSlots(before), Names{"save3.sav"});
+}
+
+TEST_F(SlotWindowsTest, ASlotFurtherDownIsWrittenToItsOwnFile) {
+  SaveWnd& save = TheSaveWnd();
+  OpenSettled(save);
+  for (const std::int32_t row : {9, 17, 30}) {
+    const std::string name = SlotListWnd::SlotFileName(row);
+    const std::int32_t top = SlotListWnd::RowRect(row).top;
+    // Out of view until the list is scrolled; the last row cannot come to
+    // the top.
+    ASSERT_GT(top, save.ContentVisibleHeight());
+    save.ScrollContentTo(top);
+    EXPECT_GT(save.ScrollOffset(), 0);
+    const SlotFiles before = ReadSlotFiles();
+    Click(save, ShownMiddle(save, row));
+    EXPECT_EQ(ChangedSlots(before), Names{name});
+    data_->CheckSaveFile(name);
+  }
+  // The load window offers them under the same numbers.
+  LoadWnd& load = TheLoadWnd();
+  load.RefreshRows();
+  for (std::int32_t row = 1; row < SlotListWnd::kRows; ++row) {
+    const bool written = row == 9 || row == 17 || row == 30;
+    EXPECT_EQ(load.loadable[static_cast<std::size_t>(row)], written) << row;
+  }
+}
+
 TEST_F(SlotWindowsTest, HoveringOffTheRowsIsHandledOnTheTitleOnly) {
   LoadWnd& load = TheLoadWnd();
   OpenSettled(load);
@@ -166,9 +257,14 @@
 TEST_F(SlotWindowsTest, ASlotIsWrittenAtOnceWithTheLeadersTag) {
   SaveWnd& save = TheSaveWnd();
   OpenSettled(save);
-  // The first row only stands for the automatic save.
+  // The first row only stands for the automatic save: a click in it writes
+  // no slot, nor over that save.
+  DamageSlot("auto.sav");
+  const SlotFiles before = ReadSlotFiles();
   const IntPoint autoRow = Middle(save, SlotListWnd::RowRect(0));
   EXPECT_EQ(save.OnPress(true, autoRow.x, autoRow.y), MouseResult::NotHandled);
+  PressAndRelease(save, 0, autoRow);
+  EXPECT_EQ(ChangedSlots(before), Names{});
   EXPECT_FALSE(fs::exists(SlotPath("save0.sav")));
 
   struct Case {
@@ -182,7 +278,9 @@
                         Case{nullptr, nullptr, ""}}) {
     data_->playerPower = c.power != nullptr ? data_->FindPower(c.power) : nullptr;
     data_->hero = c.hero != nullptr ? data_->FindUnit(c.hero) : nullptr;
+    const SlotFiles beforeClick = ReadSlotFiles();
     ClickRow(save, 2);
+    EXPECT_EQ(ChangedSlots(beforeClick), Names{"save2.sav"});
     const std::optional<SlotHeader> header = ReadSlotHeader("save2.sav");
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->leader, c.tag);
@@ -217,7 +315,10 @@
 
 TEST_F(SlotWindowsTest, AFailedWriteIsShownAndTheOldFileStays) {
   SaveWorld("save2.sav");
-  const std::string before = testsupport::ReadBytes(SlotPath("save2.sav"));
+  // Saves beside it, which must come through the failure as well.
+  SaveWorld("auto.sav");
+  SaveWorld("save3.sav");
+  const SlotFiles before = ReadSlotFiles();
   // A file-size limit far below a save's size makes the writing fail (it
   // binds the superuser too, unlike permissions).
   rlimit limit{};
@@ -231,7 +332,7 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(links_.errors.size(), 1u);
-  EXPECT_EQ(testsupport::ReadBytes(SlotPath("save2.sav")), before);
+  EXPECT_EQ(ChangedSlots(before), Names{});
   EXPECT_NE(effects_.back(), "decide1");
 }
 
